The clean-up of the cache and temporary directories trusts directory listings too much. A listing that breaks off with a read error is treated as complete, so the count comes out too low without any message. Files are also deleted while the directory is still being read, and the automatic emptying reads the directory twice. Please have deletion start only after reading has ended, and have the automatic emptying count and delete from one reading. A broken listing should show the existing message, count as -1 and prevent the automatic emptying, while an explicit clean-up still deletes the files already found.

The central piece today is `forEachPlainFile`, which opens the directory, walks it with `readdir` and calls `each` for every entry that is not a directory. `CountFilesInDir` passes a callback that increments a counter, and `DeleteFilesInDir` passes one that calls `unlinkat`. The helper is compact, but it ties whatever is done with a file to the moment its name is read, and that is where the weaknesses come from.

The first weakness is the loop condition `while (dirent* e = readdir(d))`. `readdir` returns null both at the end of the directory and on an error, and only `errno` distinguishes the two cases. The present loop never looks at `errno`, so after an I/O error the function closes the directory and returns true. The comment on the helper promises false when the directory cannot be used, but that covers only a failure to open it. `CountFilesInDir` then returns a partial number as though it were the real one.

The second weakness is that deletion happens during the walk. POSIX leaves it unspecified whether a removed entry is still returned by a later `readdir`, which is harmless by itself, but some filesystems can also skip surviving entries when the directory shrinks under an open stream. A clean-up that is meant to empty the directory should not depend on that. Reading all the names first and unlinking afterwards avoids the question, at the cost of holding one string per file for a short time. For a cache whose limit is normally around a hundred files, that is negligible.

The third is in `AutoDeleteCache`, which calls `CountFilesInDir` and then `DeleteFilesInDir`, so the directory is opened, checked and read twice. The set that is deleted need not be the set that was counted. There is also an odd corner: if the directory cannot be opened, `n` is -1, and with a negative `MaxCacheFiles` the test `n >= options.MaxCacheFiles` holds, so the second call shows the same message again.

All three point to the same remedy, which is a listing that exists as an object. I introduce a file-local class, `TPlainFiles`, whose constructor opens the directory and collects the names. `Count` and `DeleteAll` then both work on what was collected. The object keeps the `DIR*` open until its destructor runs, because `unlinkat` needs the descriptor of the directory that was actually checked. Copying is disabled, since two objects must not close the same stream.

I considered keeping the callback and only adding an `errno` check to the loop. That would repair the count, but deletion would still run during the walk and the automatic emptying would still need two walks. A callback that receives the whole list would work too, but each caller would then have to carry its result out of a lambda, and an object with two small methods reads more plainly.

The `errno` handling needs care. The loop body calls `fstatat`, which may fail and set `errno` for an entry that is then skipped, so zeroing it once before the loop would turn such a skip into a false read error. I therefore set `errno` to 0 immediately before each `readdir`, and after the loop `Complete_` is simply `errno == 0`, because nothing runs between the null result and that test. This requires `<cerrno>`. `<vector>` takes the place of `<functional>`, which has no remaining purpose once the callback is gone.

Take a cache directory with 250 files, a `MaxCacheFiles` of 100, and a read error after 80 names. Under the present lines `CountFilesInDir` returns 80 with no message, 80 >= 100 is false, and the automatic emptying silently does nothing. Under the new lines `Count` returns -1, the usual "Can not change to dir" message appears, and the emptying is skipped because `n >= 0` fails. If the error comes after 120 names, today's first pass reports 120 and the emptying starts; with the new lines it does not, since the real number is unknown. With exactly 100 files and no error, both versions empty the directory, because 100 >= 100 holds.

`DeleteFilesInDir` needs a separate decision for a broken listing. Today it deletes whatever it reached and says nothing. The browser window calls it on the temporary and cache directories at exit, where removing as much as possible is the useful behaviour, so `DeleteAll` still works through the names it has, after the message has been shown. When the directory could not be opened at all, `Names` is empty and the loop does nothing, so the null `Dir_` is never passed to `dirfd`. A file that cannot be unlinked is still passed over, and a link is still removed itself.

Tests should confirm that a missing directory still gives -1, that a directory with files and a subdirectory loses only the files, and that the automatic emptying, called often enough to pass its random check, leaves a count of 0 once the limit is reached. A directory of several thousand files would be a reasonable addition for the separation of reading and deleting. The read error itself is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 #include "shell/dialogs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <functional>
+#include <vector>
 
 namespace shell {
 
@@ -29,27 +30,53 @@
     return h;
 }
 
-// Calls Each with the directory's descriptor and the name of every entry that is not a
-// directory. The directory is opened without following a link and must be the user's own:
-// a cache or temporary directory replaced by a link to someone's home is never emptied.
-// False (after the message) when Dir cannot be used.
-bool forEachPlainFile(const std::string& dir, const std::function<void(int, const char*)>& each) {
+// One reading of a directory: the names of all entries that are not directories, collected
+// before any of them is deleted. The directory is opened without following a link and must
+// be the user's own: a cache or temporary directory replaced by a link to someone's home is
+// never emptied.
+class TPlainFiles {
+public:
+    // Shows the message when Dir cannot be used or its listing breaks off.
+    explicit TPlainFiles(const std::string& dir);
+    ~TPlainFiles() {
+        if (Dir_) closedir(Dir_);
+    }
+    TPlainFiles(const TPlainFiles&) = delete;
+    TPlainFiles& operator=(const TPlainFiles&) = delete;
+
+    // The number of files, or -1 when the directory could not be read to its end.
+    int Count() const { return Complete_ ? static_cast<int>(Names.size()) : -1; }
+    // Deletes the files found. A link is removed itself; what it points to is never touched.
+    void DeleteAll() const {
+        for (const std::string& name : Names) ::unlinkat(dirfd(Dir_), name.c_str(), 0);
+    }
+
+private:
+    DIR* Dir_ = nullptr;
+    bool Complete_ = false;
+    std::vector<std::string> Names;
+};
+
+TPlainFiles::TPlainFiles(const std::string& dir) {
     const int fd = platform::OpenPrivateDirectory(dir);
-    DIR* d = fd < 0 ? nullptr : fdopendir(fd);
-    if (!d) {
+    Dir_ = fd < 0 ? nullptr : fdopendir(fd);
+    if (!Dir_) {
         if (fd >= 0) ::close(fd);
         ShowMessage("Can not change to dir \"" + dir + "\"");
-        return false;
+        return;
     }
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        errno = 0; // a null entry means the end or an error; only errno tells which
+        const dirent* e = readdir(Dir_);
+        if (!e) break;
         const char* name = e->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         struct stat st;
         if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
-        each(fd, name);
+        Names.push_back(name);
     }
-    closedir(d);
-    return true;
+    Complete_ = errno == 0;
+    if (!Complete_) ShowMessage("Can not change to dir \"" + dir + "\"");
 }
 
 } // namespace
@@ -71,19 +98,18 @@
 void AutoDeleteCache(const general::TOptions& options) {
     if (!options.AutoDelCacheFiles) return;
     if (std::rand() % 10 >= 3) return;
-    int n = CountFilesInDir(options.CacheDir);
-    if (n >= options.MaxCacheFiles) DeleteFilesInDir(options.CacheDir);
+    const TPlainFiles files(options.CacheDir);
+    const int n = files.Count();
+    if (n >= 0 && n >= options.MaxCacheFiles) files.DeleteAll();
 }
 
 void DeleteFilesInDir(const std::string& dir) {
-    // A link is removed itself; what it points to is never touched.
-    forEachPlainFile(dir, [](int fd, const char* name) { ::unlinkat(fd, name, 0); });
+    // After a listing that broke off, the files found up to there are still deleted.
+    TPlainFiles(dir).DeleteAll();
 }
 
 int CountFilesInDir(const std::string& dir) {
-    int n = 0;
-    if (!forEachPlainFile(dir, [&](int, const char*) { ++n; })) return -1;
-    return n;
+    return TPlainFiles(dir).Count();
 }
 
 int OpenCacheFile(const std::string& fileName) {
